The header promises that fs::fileFingerprint digests a file's bytes, so that a later look can tell whether the file was changed, and that the result is empty when there is no regular file to read. No test here holds it to that promise. The link test for deleteDirTree has a related gap: it checks that the files outside the tree still exist, but not that they still hold the same bytes. Please cover the fingerprint contract, including edits that keep size and modification time, and make the link test prove that those outside files are unchanged.

The header describes fileFingerprint as a digest of a file's bytes, meant to show whether the file was changed between two looks, and says it is empty when there is no regular file to read. The summary comment of this test file ends its list of subjects with extensions and does not mention fingerprints. A silent mistake in this function would be costly, because a caller that compares two fingerprints would treat a changed file as unchanged, or the other way round.

The link test has a weakness that the same function can close. After fs::deleteDirTree(root) it asks QFileInfo whether precious.txt and outsideFile are still files, and after the deletion of linkRoot it asks the same about precious.txt. isFile() says that an entry exists and is a regular file. It says nothing about what the file holds.

A concrete case shows the difference. Suppose that deleting the link to-file went through the link and truncated file.txt to zero bytes before the link was removed. QFileInfo(outsideFile).isFile() would still return true, so the present check would pass. With a fingerprint taken before the deletion and compared afterwards, the digest of zero bytes would be compared with the digest of the bytes that touch wrote, and the test would fail as it should.

So I take the fingerprints of both outside files right after they are written, and compare them after the first deletion. I compare precious.txt once more after the link-root deletion, because that is a separate path into the outside folder. The isFile() checks stay, since they give a clearer message when a file has gone altogether.

One trap in this comparison needs a guard. If fileFingerprint returned an empty QByteArray for both looks, the two values would be equal and the check would prove nothing. For that reason the test asserts that both earlier fingerprints are non-empty before it deletes anything. An empty value afterwards then differs from the earlier one and is reported.

I could instead read the files back with QFile and compare the raw bytes, which would not depend on another function of the same module. I prefer the fingerprint because telling whether a file changed meanwhile is exactly the use that the header names. The dependence is acceptable because the function gets tests of its own in this file, so a broken digest shows up there under its own name.

The first of those tests pins down what must not matter. It writes "<a>1</a>" to a.xml, takes the fingerprint, and expects the same value from a second look, from a file of another name in another folder with the same bytes, from the same file with its modification time moved back by a day, and after the same bytes are saved again. All of this follows from the header's wording, since a digest of the bytes has no room for a name or a time.

The second test is the most important one, because it separates a digest from a cheap check of size and time. It replaces "<a>1</a>" with "<a>2</a>", which is also 8 bytes long, and then sets the modification time back to the value from before. An implementation that looked only at size and time would report no change here, whereas a digest of the bytes must differ. The test also restores the first text and expects the first fingerprint again, and it checks one text that is a byte longer and one that is a byte shorter.

Setting the time needs a small helper beside touch and nativePath. It opens the file with QIODevice::ReadWrite, which does not truncate an existing file, and calls setFileTime on the open QFile. The time has to be set in a separate step after touch has returned, because bytes that are still buffered and get written on close would move the modification time again. The helper uses ASSERT_TRUE on both calls, so a file system that refuses the time change is reported instead of passing unnoticed. It takes a QDateTime, which is why that header joins the includes.

The third test checks that the whole file counts. One pair of contents is three bytes long with a zero byte in the middle and differs only in the byte after it, so code that handled the bytes as a C string would stop too early and see both as equal. The explicit length in the QByteArray constructor matters here, because without it the test data itself would end at the zero byte. The other contents are 3 MiB long and differ only in the last or only in the first byte, which catches a digest of just the first read block or just the tail.

The fourth test covers the empty result. An empty path, a folder, a missing name, a FIFO and a dangling link are all cases without a regular file to read, so each one must give an empty QByteArray. A file of zero bytes is different, because it is a regular file that can be read. Its fingerprint must therefore be non-empty, or a caller could not tell an emptied file from a deleted one.

The FIFO case deserves some care. Opening a FIFO for reading blocks until a writer appears, so a faulty implementation would hang the test program instead of failing an expectation. I still include it, because the header's condition is about regular files and a hang in a test is better than one in the program. The function probably makes the same kind of check as fileExists, whose header comment also speaks of a regular file that can be opened for reading.

I deliberately leave the exact digest open. The header names no algorithm and no length, so a test with a fixed expected value would tie the suite to a detail that nobody is promised. The tests therefore compare only equality, inequality and emptiness, and a change to another hash would leave them valid.

The summary comment at the top has to follow, since its list of subjects would otherwise be incomplete; I name content fingerprints there and keep the remark about POSIX calls and the Unix file system. No production code changes, and every present expectation in the link test stays as it is. The extra cost at run time is small, because the largest file is 3 MiB and is written three times.

@@ -1,11 +1,12 @@
 /*
  * Checks the fs helpers on real trees under QTemporaryDir: which paths count as files, creating
  * folder paths, deleting trees with their refusal rules and protected folders, case-aware name
- * lookup, and extensions. The tests build FIFOs, permission bits and symbolic links with POSIX
- * calls, so they need a Unix file system.
+ * lookup, extensions, and content fingerprints. The tests build FIFOs, permission bits and
+ * symbolic links with POSIX calls, so they need a Unix file system.
  */
 #include "platform/fs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,12 @@
 }
 // encodeName gives the local 8-bit path that mkfifo and chmod expect.
 QByteArray nativePath(const QString& p) { return QFile::encodeName(p); }
+// Sets the modification time of an existing file and leaves its bytes alone.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
 } // namespace
 
 TEST(FileExists, OnlyReadableRegularFiles) {
@@ -101,6 +108,11 @@
     touch(outside + QStringLiteral("/precious.txt"));
     const QString outsideFile = dir.filePath(QStringLiteral("file.txt"));
     touch(outsideFile);
+    // What both files hold now. An empty fingerprint would make the comparisons below worthless.
+    const QByteArray preciousBefore = fs::fileFingerprint(outside + QStringLiteral("/precious.txt"));
+    const QByteArray outsideFileBefore = fs::fileFingerprint(outsideFile);
+    ASSERT_FALSE(preciousBefore.isEmpty());
+    ASSERT_FALSE(outsideFileBefore.isEmpty());
 
     const QString root = dir.filePath(QStringLiteral("tree"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
@@ -113,12 +125,15 @@
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/precious.txt")).isFile());
     EXPECT_TRUE(QFileInfo(outsideFile).isFile());
+    EXPECT_EQ(fs::fileFingerprint(outside + QStringLiteral("/precious.txt")), preciousBefore);
+    EXPECT_EQ(fs::fileFingerprint(outsideFile), outsideFileBefore);
 
     // The folder given is itself a link: only the link goes.
     const QString linkRoot = dir.filePath(QStringLiteral("link-root"));
     ASSERT_TRUE(QFile::link(outside, linkRoot));
     EXPECT_TRUE(fs::deleteDirTree(linkRoot));
     EXPECT_FALSE(QFileInfo(linkRoot).isSymLink());
+    EXPECT_EQ(fs::fileFingerprint(outside + QStringLiteral("/precious.txt")), preciousBefore);
     EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/precious.txt")).isFile());
 }
 
@@ -195,6 +210,95 @@
     EXPECT_EQ(fs::findInDir(dir.path(), QStringLiteral("..")), QString());
     EXPECT_EQ(fs::findInDir(dir.path(), QStringLiteral("../x")), QString());
     EXPECT_EQ(fs::findInDir(dir.filePath(QStringLiteral("missing")), QStringLiteral("x")), QString());
+}
+
+TEST(FileFingerprint, DependsOnTheBytesAndNotOnNameOrTime) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.xml"));
+    touch(file, "<a>1</a>");
+    const QByteArray first = fs::fileFingerprint(file);
+    ASSERT_FALSE(first.isEmpty());
+    // A second look at an untouched file gives the same answer.
+    EXPECT_EQ(fs::fileFingerprint(file), first);
+
+    // The same bytes under another name in another folder.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("材料"))));
+    const QString twin = dir.filePath(QStringLiteral("材料/申请.txt"));
+    touch(twin, "<a>1</a>");
+    EXPECT_EQ(fs::fileFingerprint(twin), first);
+
+    // Another modification time is no change, nor is saving the same bytes again.
+    setModified(file, QFileInfo(file).lastModified().addDays(-1));
+    EXPECT_EQ(fs::fileFingerprint(file), first);
+    touch(file, "<a>1</a>");
+    EXPECT_EQ(fs::fileFingerprint(file), first);
+}
+
+TEST(FileFingerprint, NoticesAnEditThatKeepsSizeAndTime) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.xml"));
+    touch(file, "<a>1</a>");
+    const QByteArray first = fs::fileFingerprint(file);
+    const QDateTime saved = QFileInfo(file).lastModified();
+
+    // Same length, and the old time put back: only the bytes tell the difference.
+    touch(file, "<a>2</a>");
+    setModified(file, saved);
+    ASSERT_EQ(QFileInfo(file).size(), 8);
+    EXPECT_NE(fs::fileFingerprint(file), first);
+
+    // One byte more or less is a change too; the first bytes bring the first fingerprint back.
+    touch(file, "<a>1</a>\n");
+    EXPECT_NE(fs::fileFingerprint(file), first);
+    touch(file, "<a>1</a");
+    EXPECT_NE(fs::fileFingerprint(file), first);
+    touch(file, "<a>1</a>");
+    EXPECT_EQ(fs::fileFingerprint(file), first);
+}
+
+TEST(FileFingerprint, CoversTheWholeFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.bin"));
+    // A zero byte does not end the contents.
+    touch(file, QByteArray("a\0b", 3));
+    const QByteArray zeroInside = fs::fileFingerprint(file);
+    touch(file, QByteArray("a\0c", 3));
+    EXPECT_NE(fs::fileFingerprint(file), zeroInside);
+
+    // In a file of many read blocks, the last and the first byte count like any other.
+    const QByteArray large(3 * 1024 * 1024, 'x');
+    touch(file, large);
+    const QByteArray largeBefore = fs::fileFingerprint(file);
+    QByteArray lastChanged = large;
+    lastChanged[lastChanged.size() - 1] = 'y';
+    touch(file, lastChanged);
+    EXPECT_NE(fs::fileFingerprint(file), largeBefore);
+    QByteArray firstChanged = large;
+    firstChanged[0] = 'y';
+    touch(file, firstChanged);
+    EXPECT_NE(fs::fileFingerprint(file), largeBefore);
+}
+
+TEST(FileFingerprint, EmptyOnlyWithoutARegularFile) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(fs::fileFingerprint(QString()).isEmpty());
+    EXPECT_TRUE(fs::fileFingerprint(dir.path()).isEmpty());
+    EXPECT_TRUE(fs::fileFingerprint(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(nativePath(fifo).constData(), 0644), 0);
+    EXPECT_TRUE(fs::fileFingerprint(fifo).isEmpty());
+
+    // A file of no bytes is still a file, so it can be told from a missing one.
+    const QString file = dir.filePath(QStringLiteral("empty.txt"));
+    touch(file, QByteArray());
+    EXPECT_FALSE(fs::fileFingerprint(file).isEmpty());
+
+    // Once the file is gone, neither its path nor a link to it gives a fingerprint.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(fs::fileFingerprint(file).isEmpty());
+    EXPECT_TRUE(fs::fileFingerprint(link).isEmpty());
 }
 
 TEST(Extension, TextAfterTheLastPointOfTheFileName) {
